The busy keyer bench assumes that each torba it starts becomes resident, and that a second start always ends. If a torba exits early, the bench still waits ten seconds, then prints figures taken without a keyer, or "resident after -1.000 s". If a second start goes resident under a flood, the bench hangs for good.

Failed starts should be noticed at once and reported as such, without figures for that case. A second start that doesn't end should be stopped and reported. The SIGKILL case should not report on a torba that ended by itself, nor signal its child's pid again after reaping it.

The bench exists to show what a real torba does under hostile conditions, so its printed figures are only worth something if a torba was there when they were taken. At present the code mostly takes that for granted. TimeToResident can return -1, but SlowPrevious and KilledWav drop the result, and NotFiles formats it as if it were a time. Only main tests it.

The first cause is that TimeToResident knows nothing about the child. It polls KeyerLoaded(0x60) every 5 ms and gives up after ten seconds, so a torba that has already exited looks the same as one that is slow to start. The information is available, because the bench is the parent and waitpid with WNOHANG would tell it. The Keyer class simply offers no way to ask.

The second cause is in SecondStart. It calls Wait, which is a blocking waitpid, and its own comment admits there is no time limit. That is safe only if the second torba always finds the first one. The function is used with the vector flooded, which is exactly when the presence test may go unanswered. If the second torba then went resident, it would stay in the foreground by design, and the bench would never print another line.

The third problem is bookkeeping. End and Wait set pid_ to -1 once the child is reaped, and the comment in End relies on that. KilledWav goes around the class: it calls kill and waitpid on Pid() directly, so pid_ keeps its old value. When the Keyer is destroyed, End sends SIGTERM to a pid that is no longer the bench's child, and then calls waitpid on it in vain.

All three come from the child's end being handled in scattered places, so I want Keyer to own it. One private function, Reap, calls waitpid, and only when that call returns this child does it store the exit code and set pid_ to -1. End, Ended and Wait all go through it. The existing test on pid_ in End then protects the destructor whichever of them reaped the child.

End takes the signal as a parameter that defaults to SIGTERM, so the existing calls keep their meaning and KilledWav can ask for SIGKILL. I prefer this to a separate kill function, because the two would differ only in the signal number. I leave End without a time limit, since the time until exit is the very figure that SlowPrevious prints from it.

Wait becomes a bounded wait that returns whether the child ended, and the exit code moves to ExitCode. It polls Ended every millisecond. The alternative would be an alarm signal to interrupt a blocking waitpid, but that brings a process-wide handler into a program that also runs threads. The price of polling is that an end can be noticed about a millisecond late, which hardly matters for a figure that covers a whole fork, exec and exit, and the comment says so.

For the second start I choose a limit of 30 seconds. Calls on a vector are themselves bounded at 10 seconds in all, so a slow but correct second start has room for more than one such wait before the bench calls it stuck. When the limit passes, the bench sends SIGTERM, prints that the second torba was still running, and shows the start of its output. Ending it there matters for the later measurements too, because a second resident keyer would otherwise hold the vector. After SIGTERM it probably gives the vector back to the first keyer, though that depends on torba itself.

TimeToResident takes the Keyer and asks Ended after each presence test that fails. The order is deliberate: a keyer that answers is reported as resident before anything else is considered, so a good start gives the same time as today. The only new exit from the loop is for a child that has gone, and there -1 is already the right answer.

Take a torba that exits with code 1 a few milliseconds after it starts, in the hanging-handler case. Under the present lines the bench waits the full ten seconds, ignores the -1, and sends its commands to vector 60h, where only the bench's own slow handler is installed. The figures printed under "command meanwhile" then describe that handler and not torba. With the new lines the wait ends within about one polling step, the case prints "no keyer (ended, exit 1)" with the start of the log, and the loop moves on to the chatty handler.

The same torba in NotFiles gives "resident after -1.000 s" today, which reads like a broken clock. It will give "no keyer (ended, exit 1)" followed by the same "said" part, because the notice about the path is still the useful half of that line. The reason has to be taken before End is called, since afterwards every child has ended and a torba that was alive but silent would be described wrongly. For a successful start the line is assembled from three printf calls but reads exactly as before. The unused start variable goes as well.

KilledWav needs one check beyond residency. If torba ends by itself during the three seconds of sending, it may well complete its header on the way out, and the bench would then report a consistent header as the result of a SIGKILL that never hit a running process. So I ask Ended just before sending the signal and print the exit code instead of examining the file. A child that dies between that question and the signal could still slip through, but that gap is tiny compared with three seconds.

Some edge cases follow from the class. If fork fails, pid_ stays at -1, so Ended is true at once, ExitCode is -1, and the case is reported as having no keyer. A child ended by a signal also gives -1, as Wait does today. In SlowPrevious, skipping a case destroys the keyer before the previous handler, because locals are destroyed in reverse order of declaration, and no thread has been started by then.

This is a measuring program without tests of its own, so the behaviour is best pinned down by hand with a stand-in executable as its argument. One that exits at once should make main print its "no keyer" line almost immediately rather than after ten seconds. One that behaves as the keyer on the first start but stays in the foreground on the second should produce the "still running" line after 30 seconds, with the remaining cases following it. With a healthy torba, the format of the output should be unchanged.

@@ -123,30 +123,52 @@
     std::ifstream file(log_);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
-  // SIGTERM, and the seconds until it has ended.
-  double End() {
-    // End and Wait both set the pid to -1 once the child is reaped, so the destructor may follow
-    // either. Without this test, kill(-1) would signal every process the user may signal.
+  // Sends the signal, and gives the seconds until the child has ended.
+  double End(int signalNumber = SIGTERM) {
+    // Reap sets the pid to -1, so the destructor may follow whatever has reaped the child. Without
+    // this test, kill(-1) would signal every process the user may signal.
     if (pid_ <= 0) {
       return 0;
     }
     const int64_t start = NowNanoseconds();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    kill(pid_, signalNumber);
+    Reap(0);
     return Seconds(NowNanoseconds() - start);
   }
-  // Waits for the exit code (a program that ends by itself).
-  int Wait() {
+  // Whether the child has ended, by itself or through End. Does not wait.
+  bool Ended() {
+    if (pid_ > 0) {
+      Reap(WNOHANG);
+    }
+    return pid_ <= 0;
+  }
+  // Waits for a program that ends by itself; false when it still runs after the given seconds.
+  // Looking every millisecond means its end can be noticed late by about that much.
+  bool Wait(int seconds) {
+    const int64_t limit = NowNanoseconds() + int64_t{seconds} * 1'000'000'000;
+    while (!Ended()) {
+      if (NowNanoseconds() >= limit) {
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+  // -1 for a child ended by a signal, and for one that has not ended or was never made.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  // The one place that reaps the child, so that its pid is never used afterwards.
+  void Reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    if (waitpid(pid_, &status, options) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+    }
+  }
+
   pid_t pid_ = -1;
+  int exitCode_ = -1;
   std::string log_;
 };
 
@@ -160,17 +182,38 @@
   return env;
 }
 
-// Seconds until the keyer answers the presence test, or -1 after ten seconds.
-double TimeToResident() {
+// Seconds until the keyer answers the presence test, or -1 after ten seconds or as soon as its
+// process has ended.
+double TimeToResident(Keyer& keyer) {
   const int64_t start = NowNanoseconds();
   while (NowNanoseconds() - start < 10'000'000'000) {
     if (KeyerLoaded(0x60)) {
       return Seconds(NowNanoseconds() - start);
     }
+    if (keyer.Ended()) {
+      return -1;
+    }
     // Polling every 5 ms means the time reported can be late by about that much.
     usleep(5000);
   }
   return -1;
+}
+
+// Why TimeToResident gave -1. To be asked before End, after which every keyer has ended.
+std::string WhyNotResident(Keyer& keyer) {
+  return keyer.Ended() ? "ended, exit " + std::to_string(keyer.ExitCode())
+                       : "still silent after 10 s";
+}
+
+// Waits for the keyer. When it does not become resident, says so in place of the case's figures,
+// which would be those of no keyer, and gives false.
+bool WaitResident(const char* what, Keyer& keyer) {
+  if (TimeToResident(keyer) >= 0) {
+    return true;
+  }
+  std::printf("%-40s no keyer (%s): %s\n", what, WhyNotResident(keyer).c_str(),
+              keyer.Log().substr(0, 60).c_str());
+  return false;
 }
 
 // Times both kinds of call in turn, so that they meet the same load. A failed call still adds its
@@ -237,13 +280,22 @@
   fds.clear();
 }
 
-// Runs another torba to its end, with no time limit, while the first is resident. The time covers
-// fork, exec, exit and reading the log; if the expected message is missing, the first 60
-// characters of the output are shown instead.
+// Runs another torba to its end while the first is resident. The time covers fork, exec, exit and
+// reading the log; if the expected message is missing, the first 60 characters of the output are
+// shown instead.
 void SecondStart(const char* what) {
   const int64_t start = NowNanoseconds();
   Keyer again({"1"}, Foreground, folderPath + "/second.out");
-  const int code = again.Wait();
+  // One that misses the first keyer goes resident itself and would never end. The limit leaves
+  // room for several calls on the vector, each of which may take 10 s.
+  if (!again.Wait(30)) {
+    const double waited = Seconds(NowNanoseconds() - start);
+    again.End();
+    std::printf("%-40s still running after %.3f s, sent SIGTERM: %s\n", what, waited,
+                again.Log().substr(0, 60).c_str());
+    return;
+  }
+  const int code = again.ExitCode();
   const std::string out = again.Log();
   const bool found = out.find("TORBA already loaded") != std::string::npos;
   std::printf("%-40s exit %d in %.3f s: %s\n", what, code, Seconds(NowNanoseconds() - start),
@@ -317,7 +369,9 @@
     // something to hand calls on to.
     auto previous = SlowPreviousHandler();
     Keyer keyer({"1"}, Foreground, folderPath + "/chained.out");
-    TimeToResident();
+    if (!WaitResident(what, keyer)) {
+      continue;
+    }
     std::atomic<bool> done = false;
     int64_t handedOnTime = 0;
     // The slow call needs a thread of its own, since the commands are timed while it is in
@@ -372,10 +426,9 @@
                {"TORBA_TRACE", "/dev/full"},
                {"TORBA_SIDETONE", "wav:/dev/full"}};
   for (const Case& c : cases) {
-    const int64_t start = NowNanoseconds();
     Keyer keyer({"1"}, With(Foreground, c.Variable, c.Value), folderPath + "/notfile.out");
-    const double resident = TimeToResident();
-    (void)start;
+    const double resident = TimeToResident(keyer);
+    const std::string why = resident < 0 ? WhyNotResident(keyer) : "";
     // Ended before the log is read, so that it also holds what torba writes on its way out.
     keyer.End();
     std::string said;
@@ -388,20 +441,32 @@
         said = line;
       }
     }
-    std::printf("%s=%s: resident after %.3f s; said \"%s\"\n", c.Variable, c.Value.c_str(),
-                resident, said.c_str());
+    std::printf("%s=%s: ", c.Variable, c.Value.c_str());
+    if (resident < 0) {
+      std::printf("no keyer (%s)", why.c_str());
+    } else {
+      std::printf("resident after %.3f s", resident);
+    }
+    std::printf("; said \"%s\"\n", said.c_str());
   }
 }
 
 void KilledWav() {
   const std::string wav = folderPath + "/killed.wav";
   Keyer keyer({"1"}, With(Foreground, "TORBA_SIDETONE", "wav:" + wav), folderPath + "/wav.out");
-  TimeToResident();
+  if (!WaitResident("SIGKILL during a WAV", keyer)) {
+    return;
+  }
   PassText(GetVector(0x60), "PARIS PARIS PARIS@0");
   sleep(3);
+  // A torba that ended by itself may have completed the header, which says nothing of SIGKILL.
+  if (keyer.Ended()) {
+    std::printf("%-40s ended before the SIGKILL, exit %d\n", "SIGKILL during a WAV",
+                keyer.ExitCode());
+    return;
+  }
   // SIGKILL cannot be caught, so torba gets no chance to complete the header on the way out.
-  kill(keyer.Pid(), SIGKILL);
-  waitpid(keyer.Pid(), nullptr, 0);
+  keyer.End(SIGKILL);
   std::ifstream file(wav, std::ios::binary);
   // Zeroed, so that a file shorter than 44 bytes gives sizes of 0 and is reported as inconsistent.
   char header[44] = {};
@@ -443,7 +508,7 @@
     // This keyer has ended before SlowPrevious runs, which needs to put its own handler on 60h
     // first.
     Keyer keyer({"1"}, Foreground, folderPath + "/keyer.out");
-    if (TimeToResident() < 0) {
+    if (TimeToResident(keyer) < 0) {
       std::fprintf(stderr, "no keyer: %s\n", keyer.Log().c_str());
       return 1;
     }
